Quon_VramSaveGpu returns 0 when its snapshot texture cannot be created, so a save state in GPU mode has no picture of video memory, although reading that memory back may still work. Such a save should still succeed, and Quon_VramLoadGpu should then restore the saved picture. It is acceptable for a save in this situation to wait for the GPU and use some main memory.

Also, if the texture is created but the first copy into it fails, a later Quon_VramLoadGpu must return false instead of restoring a texture that was never filled. Signatures and Quon_VramLoadCpu results stay as they are.

Quon_VramSaveGpu keeps one snapshot of video memory in a texture that it creates on first use. If CreateRgba8Texture returns null, the function logs the SDL error and returns 0. The save is lost at that point, even though Renderer.vram itself is intact and the machinery to read it back is right there: Quon_VramSaveCpu ends in a DownloadTextureRegion call over the full 1024 x 512 area.

The callers make this matter. The save-state tool picks either the CPU pair or the GPU pair of functions by its vram_mode, and it takes the return value as the success of the save. It has no block of its own to fall back on in GPU mode, so the fallback has to live behind Quon_VramSaveGpu and Quon_VramLoadGpu, with their signatures unchanged.

There is a second weakness in the same lines. The new texture is assigned to g_snapshot before CopyWholeVram runs, and CopyWholeVram returns false when AcquireCmd gives no command buffer. The save then reports 0, but g_snapshot is already set. Apart from HaveVram, Quon_VramLoadGpu tests only that pointer, so a later load copies a texture that was never written over video memory and returns true.

I want one rule that covers both problems: a snapshot pointer is non-null only when it holds a complete picture. I add g_snapshotPixels, a host-memory block of VRAM_BLOCK_SIZE bytes, next to g_snapshot, and at most one of the two is set at any time. With that rule the load needs no separate validity flag, because the pointers themselves say whether there is a picture and where it is.

The fallback goes into SaveSnapshotToHost. It reuses the host block if there is one, allocates it otherwise, and fills it through DownloadTextureRegion. The size fits, since 1024 * 512 * 4 is 2097152 bytes, which equals VRAM_BLOCK_SIZE. If the allocation fails, it logs and returns false. If the download fails on a freshly allocated block, it frees that block and leaves g_snapshotPixels null. If the block was already in use, it stays, and so do the older pixels, because DownloadTextureRegion writes to its destination only after a successful read-back.

I considered always keeping the host copy, which would make the code simpler. However, it would make every GPU save wait for a read-back, whereas CopyWholeVram only records a copy into the current command buffer. Avoiding that wait is presumably why the GPU pair exists, so the normal path stays as it is and only the failure path pays for the download. Adding a second texture as a reserve would not help either, as it would probably fail to be created for the same reason as the first.

In Quon_VramSaveGpu, an existing g_snapshot is simply copied into again. Without one, the function creates a texture into a local variable. If the creation fails, the existing error line is still logged and the result of SaveSnapshotToHost is returned. If the texture exists but the copy into it cannot be recorded, the texture is released and the function returns 0. Only after a successful copy does g_snapshot take the texture, and the host block is then freed. This also means that a save made after a fallback tries the texture again, so a passing shortage does not tie the program to the slower path. The price is one more error line for each save that still cannot create it.

The load side needs an upload from memory, which Quon_VramLoadCpu already does by mapping Renderer.imageUpload, copying the block and calling UploadTextureRegion. I move those steps into UploadWholeVram so that both loads share them. Quon_VramLoadCpu keeps its argument check, its flush, its canvas handling, its AfterVramRestore call and its results. I leave AfterVramRestore out of the helper, because Quon_VramLoadGpu calls it itself after either kind of restore.

Apart from the HaveVram check, Quon_VramLoadGpu now refuses only when both pointers are null. It flushes and forgets the canvases as before, then copies from the texture if there is one and uploads the host pixels otherwise. If either step fails, it returns false before AfterVramRestore.

Take the case where CreateRgba8Texture returns null on the first save. Under the present lines Quon_VramSaveGpu returns 0, g_snapshot stays null, and the next Quon_VramLoadGpu returns false with video memory untouched. Under the new lines the picture is downloaded, the save returns 1, and the load uploads the same 2097152 bytes and returns true. In the other case, the texture is created but AcquireCmd returns null during the copy. Today the save returns 0 and a later load returns true with unwritten contents, provided AcquireCmd works by then. With the new lines the save still returns 0, but the load returns false.

ReleaseVramSnapshot has to drop the host block as well. Host memory could outlive the device, but today no snapshot survives this call, and a load on a new device after it should keep returning false until there is a new save. SDL_free accepts a null pointer, so a second call still does nothing. The two comments that describe the snapshot as a single GPU texture also need correcting, at the head of the file and above g_snapshot.

The tests should pin down both failure cases, which needs some way to make texture creation or command-buffer acquisition fail; whether the test setup offers one still has to be checked. With failed creation, a save, a change to video memory and a load should bring back the saved pixels. With a failed first copy, the load should return false. The present expectations should go on holding: without a device the save returns 0 and the load false, there is nothing to load before the first save, and a normal GPU save and load succeed.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the display and drawing registers as a fixed byte block, and the 1024 x 512
- * video memory either through a caller's buffer or through one texture kept on the GPU. A register
+ * video memory either through a caller's buffer or through one snapshot kept here, in a GPU texture
+ * or, when that texture cannot be made, in host memory. A register
  * save goes through Gather and is then written out byte by byte; a load runs Parse, Clamp and
  * Store in that order. The operations flush buffered drawing and resolve the canvases before they
  * copy or replace video memory, so the texture is up to date first. Video memory and the register
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cstring>
 
-// The single GPU-side snapshot: made by the first Quon_VramSaveGpu, overwritten by later ones and
-// freed by ReleaseVramSnapshot.
+// The single snapshot behind Quon_VramSaveGpu, overwritten by later saves and freed by
+// ReleaseVramSnapshot. It is normally the texture; the host pixels (VRAM_BLOCK_SIZE bytes) stand in
+// when the texture cannot be made. At most one of the two is set, and one that is set always holds
+// a complete picture.
 static SDL_GPUTexture *g_snapshot;
+static uint8_t *g_snapshotPixels;
 
 static void Put32(uint8_t *block, int offset, uint32_t value)
 {
@@ -313,6 +317,25 @@
     return DownloadTextureRegion(Renderer.vram, 0, 0, 1024, 512, buffer);
 }
 
+// Keeps the snapshot in host memory instead of a texture. Unlike the copy on the GPU, this waits
+// until the pixels have arrived. If it fails, an older host snapshot stays as it was.
+static bool SaveSnapshotToHost(void)
+{
+    uint8_t *pixels = g_snapshotPixels;
+    if (!pixels) pixels = (uint8_t *)SDL_malloc(VRAM_BLOCK_SIZE);
+    if (!pixels) {
+        QUON_LOGE("SDL_malloc(vram_snapshot): %s", SDL_GetError());
+        return false;
+    }
+    if (!DownloadTextureRegion(Renderer.vram, 0, 0, 1024, 512, pixels)) {
+        // A block allocated just now holds no picture, so it must not become the snapshot.
+        if (pixels != g_snapshotPixels) SDL_free(pixels);
+        return false;
+    }
+    g_snapshotPixels = pixels;
+    return true;
+}
+
 // After any restore the whole of video memory is new to the sampling copy and the 24-bit picture.
 static void AfterVramRestore(void)
 {
@@ -321,23 +344,31 @@
     VideoDisplay.rgb24Valid = 0;
 }
 
-int Quon_VramLoadCpu(const void *buffer)
-{
-    if (!buffer || !HaveVram()) return 0;
-    Draw_FlushBuffer();
-    // Must come before the upload: canvases resolved afterwards could put older pixels over the
-    // restored ones.
-    ResolveAndForgetCanvases();
+// Replaces the whole of video memory with VRAM_BLOCK_SIZE bytes from host memory. The caller has
+// dealt with the canvases before and calls AfterVramRestore afterwards.
+static bool UploadWholeVram(const void *pixels)
+{
     // The last argument lets SDL hand out fresh memory if an earlier upload still uses this
     // buffer, so that upload's data is not overwritten.
     void *mapped = SDL_MapGPUTransferBuffer(VideoPlatform.device, Renderer.imageUpload, true);
     if (!mapped) {
         QUON_LOGE("SDL_MapGPUTransferBuffer: %s", SDL_GetError());
-        return 0;
-    }
-    memcpy(mapped, buffer, VRAM_BLOCK_SIZE);
+        return false;
+    }
+    memcpy(mapped, pixels, VRAM_BLOCK_SIZE);
     SDL_UnmapGPUTransferBuffer(VideoPlatform.device, Renderer.imageUpload);
     UploadTextureRegion(Renderer.vram, 0, 0, 1024, 0, 0, 1024, 512);
+    return true;
+}
+
+int Quon_VramLoadCpu(const void *buffer)
+{
+    if (!buffer || !HaveVram()) return 0;
+    Draw_FlushBuffer();
+    // Must come before the upload: canvases resolved afterwards could put older pixels over the
+    // restored ones.
+    ResolveAndForgetCanvases();
+    if (!UploadWholeVram(buffer)) return 0;
     AfterVramRestore();
     return 1;
 }
@@ -361,26 +392,34 @@
     if (!HaveVram()) return 0;
     Draw_FlushBuffer();
     ResolveCanvasesForRead();
-    if (!g_snapshot) {
-        // Created on first use and kept, so later saves reuse the texture and replace its
-        // contents.
-        g_snapshot = CreateRgba8Texture(VideoPlatform.device, 1024, 512, SDL_GPU_TEXTUREUSAGE_SAMPLER);
-        if (!g_snapshot) {
-            QUON_LOGE("SDL_CreateGPUTexture(vram_snapshot): %s", SDL_GetError());
-            return 0;
-        }
-    }
-    return CopyWholeVram(Renderer.vram, g_snapshot) ? 1 : 0;
+    // Created on first use and kept, so later saves reuse the texture and replace its contents.
+    if (g_snapshot) return CopyWholeVram(Renderer.vram, g_snapshot) ? 1 : 0;
+    SDL_GPUTexture *created = CreateRgba8Texture(VideoPlatform.device, 1024, 512, SDL_GPU_TEXTUREUSAGE_SAMPLER);
+    if (!created) {
+        QUON_LOGE("SDL_CreateGPUTexture(vram_snapshot): %s", SDL_GetError());
+        return SaveSnapshotToHost() ? 1 : 0;
+    }
+    if (!CopyWholeVram(Renderer.vram, created)) {
+        // Never filled, so a later load must not find it.
+        SDL_ReleaseGPUTexture(VideoPlatform.device, created);
+        return 0;
+    }
+    // The texture takes over from host pixels that an earlier save may have left.
+    SDL_free(g_snapshotPixels);
+    g_snapshotPixels = nullptr;
+    g_snapshot = created;
+    return 1;
 }
 
 bool Quon_VramLoadGpu(void)
 {
     // Without an earlier Quon_VramSaveGpu there is nothing to restore, and video memory stays as
     // it is.
-    if (!HaveVram() || !g_snapshot) return false;
+    if (!HaveVram() || (!g_snapshot && !g_snapshotPixels)) return false;
     Draw_FlushBuffer();
     ResolveAndForgetCanvases();
-    if (!CopyWholeVram(g_snapshot, Renderer.vram)) return false;
+    bool restored = g_snapshot ? CopyWholeVram(g_snapshot, Renderer.vram) : UploadWholeVram(g_snapshotPixels);
+    if (!restored) return false;
     // Follows the copy because the upscaling has to work from the restored pixels.
     AfterVramRestore();
     return true;
@@ -389,8 +428,10 @@
 void ReleaseVramSnapshot(void)
 {
     // Needs the device that made the texture, so it has to run before that device is destroyed.
-    // Clearing the pointer makes a second call do nothing and lets a later save create a new
-    // snapshot.
+    // Clearing the pointers makes a second call do nothing and lets a later save create a new
+    // snapshot. Host pixels go too, so no snapshot outlives the device it was taken from.
     if (g_snapshot) SDL_ReleaseGPUTexture(VideoPlatform.device, g_snapshot);
     g_snapshot = nullptr;
-}
+    SDL_free(g_snapshotPixels);
+    g_snapshotPixels = nullptr;
+}
